After the reading at the end of a test, the zero page shows each signal's drift in millivolts and engineering units. It colours the millivolt cell red when the drift of qc, fs or pore pressure passes 1 % of full scale, but never shows that percentage, so the operator cannot tell a slight excess from a gross one. Show it in a column of its own, red under the same conditions as the millivolt drift. Signals without such a percentage leave that column empty. Emptying the grid must also drop the drift percentages of an earlier test, so that they colour nothing.

The end-of-test display is ShowZeroendValues. For every stored signal that has a row, it writes the end zero to column 9, the drift in millivolts to column 10 and the drift in engineering units to column 12. It then computes the drift in per cent of full scale and puts it into Dev_qc_during_pr, Dev_fs_during_pr or Dev_U_during_pr, depending on the signal's identity. That percentage goes no further than the field.

CellIsRed is where the percentage takes effect. For column 10 it compares the three fields with 1.0 and colours row 2, 3 or 4. The operator therefore sees a millivolt figure turn red because of a number that the page keeps to itself. To judge the excess, he has to know the full scale of the calibration and do the division himself.

The example in the existing comment shows the gap well. A start zero of 1.2 mV and an end zero of 1.8 mV give 0.6 mV in column 10, and on a 30 mV full scale that is 2 %. Today the cell reads "0.6 mV" in red and nothing says 2 %. With the new column the same row also reads "2.00%", and both cells are red.

For the place I choose column 13. ColumnCount is 14, so 13 is the last column the page already has, and it directly follows the engineering drift in column 12. The alternative is to append the percentage to the text in column 10, but that alters a text that exists today and that other code or tests may compare. A separate column leaves columns 9, 10 and 12 exactly as they are.

The column number is needed in three functions: the headers, the colouring and the end display. I give it a name, DriftPercentCol, and back it with a static_assert against TZeroPage::ColumnCount. If someone reduces the number of columns later, the build then stops, whereas otherwise a column could silently fall outside the grid. The older columns keep their literal numbers, because renaming them does not serve this change.

The precision needs some thought, because the text stands beside a colour decided by a strict comparison with 1.0. Take a start of 1.0 mV and an end of 1.3125 mV on a 30 mV full scale: the drift is 0.3125 mV, or about 1.04 %. Column 10 shows "0.3 mV" in red. With one decimal the percentage would read "1.0%" in red, which looks like a contradiction. With two decimals it reads "1.04%", so I use two. A drift within half a hundredth above the limit still reads "1.00%", which I accept.

Not every signal should get a percentage. Only identities that feed one of the three fields are held against the 1 % limit: qc, qc_a and Qt_a for the first, fs_a, fs and fs_SubCone for the second, and u1, u2 and u3 for the third. For a temperature or an inclination the page computes the figure today and then discards it. Showing it would suggest a limit that does not exist, so those rows stay empty in column 13.

That makes the mapping from identity to field the centre of the change. Today it is an if chain at the end of the loop, with IsPorePressure as a helper for its last branch. If I only added a cell, I would need either a SetCell in each branch or a second test repeating the same identities. I move the mapping into one function, DriftPercentField, which returns a pointer to the member, or nullptr when no limit applies. IsPorePressure is then absorbed by the switch.

With that function, the loop asks once for the field. When there is one, it computes the percentage, stores it through the pointer and writes the same value to the cell. The number shown and the number stored for the comparison therefore come from one variable. The fields themselves stay public members with their present names and meaning, so a caller that reads them gets the same values after an end reading as before.

In CellIsRed I let column 13 share the branch of column 10 instead of giving it its own. The two cells of a row then always have the same colour, including row 4, where pore pressure turns red only when porePressureUsed is true. With that setting off, a large pore pressure drift is still shown as a percentage, just not in red, as its millivolt cell is today. The main form passes any column and row on to CellIsRed, so drawing the new column red needs nothing from it.

There is one further point about the fields: ClearGrid empties FCells and FRows but leaves the three drift percentages alone. Suppose a test ends with Dev_qc_during_pr at 2.0 and the grid is then emptied for another cone. CellIsRed(10, 2) still returns true, although the cell has no text. A second column following the same fields would double that effect, since the page is probably reused from one test to the next.

I therefore reset the three fields to 0.0 in ClearGrid, beside the clearing of the cells they describe. For the same example, CellIsRed(10, 2) and CellIsRed(13, 2) then both return false until the next end reading fills the fields again. The alternative is to test in CellIsRed whether the cell is empty, but that only hides the old value, which would remain readable in a public field. A caller that looks at these fields after the grid is emptied now finds 0.0, and that is the one change to existing results.

The headers reuse texts the page already translates. Row 0 gets "Deviation during" and row 1 gets "test" followed by " [%]", in the same pattern as the millivolt heading with its unit. No new text has to go into the translations. Column widths should need no work of their own: FitColumnWidths already runs after the loop and sizes columns from the cell texts, and column 13 lies within ColumnCount.

A test should take a qc signal on channel 1 with a 30 mV full scale, accept an end reading that drifts from 1.2 to 1.8 mV, and expect "2.00%" in cell (13, 2), with both (10, 2) and (13, 2) red. It should also expect an empty column 13 for a temperature row, and a pore pressure percentage that is shown without red when the setting is off. Finally, calling InitCone afterwards should leave neither drift column red. The texts of columns 9, 10 and 12 should be checked as unchanged.

@@ -4,8 +4,9 @@
  * through the sample store, then shows the stored zeros and their drift. Rows are keyed in FRows
  * by the addresses of the page sounding's signals, and cells are mirrored in FCells so that column
  * widths can be fitted from their text. The Dev_ fields hold the percentages that CellIsRed
- * compares with the 2 % and 1 % limits. The button handlers check the procedure state first and
- * move it on through the state door.
+ * compares with the 2 % and 1 % limits; the drift percentages held against the 1 % limit are also
+ * shown, in the last column. The button handlers check the procedure state first and move it on
+ * through the state door.
  */
 #include "acquisition/ZeroPage.h"
 
@@ -120,8 +121,42 @@
     return tr("Make sure the cone / measuring head is unloaded when taking the zero-reading.");
 }
 
-bool IsPorePressure(I id) {
-    return id == I::u1 || id == I::u2 || id == I::u3;
+// The column with the drift during the test in per cent of full scale, right after the drift in
+// engineering units.
+constexpr int DriftPercentCol = 13;
+static_assert(DriftPercentCol < TZeroPage::ColumnCount,
+              "the drift percentage needs a column of the grid");
+
+// One of the page's Dev_ percentages.
+using TPercentField = double TZeroPage::*;
+
+// Where the page keeps a signal's drift during the test; nullptr for a signal that is not held
+// against the 1 % limit.
+TPercentField DriftPercentField(I id) {
+    switch (id) {
+    // Qt_a shares the qc percentage and fs_a the fs one, so the limits of rows 2 and 3 in
+    // CellIsRed cover them too.
+    case I::qc:
+    case I::qc_a:
+    case I::Qt_a:
+        return &TZeroPage::Dev_qc_during_pr;
+    case I::fs_a:
+    case I::fs:
+    case I::fs_SubCone:
+        return &TZeroPage::Dev_fs_during_pr;
+    case I::u1:
+    case I::u2:
+    case I::u3:
+        return &TZeroPage::Dev_U_during_pr;
+    default:
+        return nullptr;
+    }
+}
+
+// Two decimals, so that a drift just over the limit does not read as the limit itself; e.g.
+// 1.04 % is red and must not show as "1.0%".
+std::string DriftPercentText(const TSignal& s, double percent) {
+    return Fixed(s, percent, 2) + "%";
 }
 
 } // namespace
@@ -195,6 +230,11 @@
 void TZeroPage::ClearGrid() {
     FCells.clear();
     FRows.clear();
+    // The drift percentages go with the cells that show them; otherwise the drift of an earlier
+    // test would colour the empty cells of the next one.
+    Dev_qc_during_pr = 0.0;
+    Dev_fs_during_pr = 0.0;
+    Dev_U_during_pr = 0.0;
     FSeams.View.ClearGrid();
     // Headers are rewritten after every clear, so header rows 0 and 1 are always filled.
     SetHeaders();
@@ -216,6 +256,8 @@
     SetCell(10, 1, tr("test") + mV);
     SetCell(12, 0, tr("Deviation during"));
     SetCell(12, 1, tr("test"));
+    SetCell(DriftPercentCol, 0, tr("Deviation during"));
+    SetCell(DriftPercentCol, 1, tr("test") + " [%]");
 }
 
 void TZeroPage::FitColumnWidths() {
@@ -256,8 +298,9 @@
             return false;
         }
     }
-    // Column 10 holds the drift during the test, held against the tighter 1 % limit.
-    if (col == 10) {
+    // Column 10 holds the drift during the test in mV and DriftPercentCol the same drift in per
+    // cent; both follow the tighter 1 % limit, so the two cells of a row always agree.
+    if (col == 10 || col == DriftPercentCol) {
         switch (row) {
         case 2:
             return Dev_qc_during_pr > 1.0;
@@ -532,21 +575,20 @@
             continue;
         const double end = static_cast<double>(signal->ZeroValue1End_mv);
         // e.g. a start of 1.2 mV and an end of 1.8 mV show 0.6 mV in column 10; on a 30 mV full
-        // scale that is 2 %, over the 1 % limit.
+        // scale that is 2 %, over the 1 % limit, and a qc, fs or pore pressure signal shows it as
+        // "2.00%" in DriftPercentCol.
         const double drift = end - static_cast<double>(signal->ZeroValue1Start_mv);
         SetCell(9, *row, Fixed(*signal, end, 1) + " mV");
         SetCell(10, *row, Fixed(*signal, drift, 1) + " mV");
         SetCell(12, *row, EngText(*signal, GetDriftDuringTestVal(*signal, drift)));
-        const I id = signal->SignalIdent;
-        const double percent = PercentOfFullScale(*signal, drift);
-        // Qt_a shares the qc percentage and fs_a the fs one, so the limits of rows 2 and 3 in
-        // CellIsRed cover them too.
-        if (id == I::qc || id == I::qc_a || id == I::Qt_a)
-            Dev_qc_during_pr = percent;
-        else if (id == I::fs_a || id == I::fs || id == I::fs_SubCone)
-            Dev_fs_during_pr = percent;
-        else if (IsPorePressure(id))
-            Dev_U_during_pr = percent;
+        // The percentage is kept for CellIsRed and shown from the same value; signals without a
+        // limit leave the column empty.
+        const TPercentField field = DriftPercentField(signal->SignalIdent);
+        if (field != nullptr) {
+            const double percent = PercentOfFullScale(*signal, drift);
+            this->*field = percent;
+            SetCell(DriftPercentCol, *row, DriftPercentText(*signal, percent));
+        }
     }
     FitColumnWidths();
 }
